The cursor tests compare the object tree with every object's own sweep only for a scene that never changes once the first ray is cast. Moving, resizing, deleting and a pending offset are checked with a single box alone in the world, so a stale tree in a crowded area could go unnoticed.

Please cover a crowded scene whose objects are moved, resized, deleted and added between rays, with the same comparison after each kind of change. Also cover a pending offset while an unselected object stands nearby. Existing checks must keep their strength.

There are two object tests on the cursor ray, and each covers half of what matters. The first scatters 400 boxes, hides one, and casts 300 rays, comparing `cursor.obj` with what `Nearest` returns. The second takes one box through a move, a pending offset, a resize and a deletion, and casts rays straight down at chosen points. Neither puts a crowded scene and changing objects together.

That combination is where a tree that answers ray queries is most likely to go wrong. `Area::objsMoved` is documented as marking the tree to be built again at its next use, together with the world editor's bound of all trees. A forgotten mark leaves an old tree in place, and an old tree is only wrong for objects that changed after it was built. In the first test every box is attached and the hidden one is switched off before the first ray, so every tree there starts out correct and never has to be refreshed.

The single-box test does make changes after a ray, but it has little power to notice partial damage. With one object in the world, the answer is either that box or nothing. A tree that loses a neighbour of the moved object, or returns a farther object because a nearer one has just arrived in its area, has no neighbour or farther object to get wrong in that test.

The existing comparison is the right oracle for the missing case. `Nearest` sweeps every object on its own and keeps the smallest fraction, so it has no tree that could go stale. I therefore want to run it again after each kind of change, and not invent expected results for a few hand-placed boxes. Hand-placed boxes are easy to read, but they only catch the mistakes I think of in advance.

To reuse the comparison I move the scene building and the ray loop out of the first test into the fixture, as `scatter` and `compareRays`. The generator and its three distributions become fixture members with the same seed, 11, and the same ranges. GoogleTest constructs a new fixture for each test, so no test inherits the generator state of another.

The first test must not become weaker through this. It still draws 400 boxes, hides `objs[5]`, casts 300 rays and requires more than 30 hits. The order of the random draws is the same, because the expressions move over unchanged, so it has the same scene and the same rays as now. The position comparison also keeps its guard against points near the border of the visible areas, where the cursor is clamped.

The new crowded test starts with 300 boxes and one batch of 60 rays, which makes sure that the trees are in use before anything changes. Four rounds follow. Each round moves every fourth object to a random place, resizes every fifth one, deletes every seventh one, and then scatters as many new boxes as were deleted. A batch of 60 rays follows each of these four steps, so a failure points at the step that caused it instead of at the whole round. `SCOPED_TRACE` adds the number of the round.

The numbers work out as follows. In the first round, with 300 objects, the move loop touches 75 of them and the resize loop 60. The deletion selects the indexes 0, 7, and so on up to 294, which is 43 objects, so `objsNum()` must go from 300 to 257 and then return to 300 after the new boxes. Under the present lines, all 300 random rays are cast on one unchanging scene. The new test casts 17 batches, or 1020 rays, and 16 of those batches come directly after a change.

I check the object count after the deletion and again after the refill. `objDelete` is documented as destroying the selected objects, so the count must drop by exactly the number selected. Without that check, a deletion that removed nothing would still satisfy the ray comparison, since both `Nearest` and the tree would go on seeing the same objects. The total number of hits has a floor of 30 as well, for the same reason as in the first test: comparing misses with misses proves nothing.

The random positions lie between -40 and 70, the range used already. With areas 32 m wide this stays within cells -2 to 2, which the fixture loads. That matters because the fixture's own comment warns that recording undo for an area that is not loaded drops it again with its objects. So the moves use the same distribution and do not reach any farther.

The pending offset needs separate treatment. I do not put it through the random comparison, because that would make the test depend on `matrixFinal` including the offset, which is probably so but still has to be checked. Two boxes with results that can be worked out by hand are clearer. One stands at x 40 and is selected; the other stands at x 50 and is not.

With an offset of -30 on x, a ray down at x 10 must meet the selected box, with its top face at height 1, and a ray at x 40 must meet nothing. The present test checks the same two points, but only with one box. The new test adds that a ray at x 50 still meets the unselected box and that a ray at x 20, where the offset would place it by mistake, meets nothing. Once the offset is zero again, both boxes must be met where they stand.

Those checks and the single-box test all cast the same ray from height 50 straight down. I give that ray a small helper, `Under`, which returns `cursor.obj`, and use it in the existing test too. Each pair of a ray and an expectation becomes one line, and every point and expected object stays as it is. The final `isValid` check still reads the cursor left by the last ray, since the helper updates the same `Edit::World.cursor`.

I leave one kind of change out of the rounds: hiding an object after a ray has been cast. Whether `visible` is read when the tree is built or when the ray is cast still has to be checked, and a plain write to the field gives the area no sign that anything changed. An expectation there would define behaviour instead of testing it. The first test keeps its hidden object exactly where it is, set before the first ray.

@@ -215,6 +215,18 @@
     o.attach(false);
     return o;
   }
+  // What the random scenes and rays are drawn from; every test starts anew.
+  std::mt19937                        rng{11};
+  std::uniform_real_distribution<Flt> pos{-40, 70}, turn{0, 6.2831853f}, size{0.3f, 4};
+  // n boxes of random size and turn at random places in the loaded areas.
+  void scatter(Int n) {
+    for (Int i = 0; i < n; i++) {
+      Matrix m(Matrix3(size(rng)), Vec(pos(rng), pos(rng) * 0.05f, pos(rng)));
+      m.orn().rotateY(turn(rng));
+      if (i % 3 == 0) m.orn().rotateX(turn(rng));
+      box(m);
+    }
+  }
   // The nearest object as every object's own sweep finds it (the tree's
   // answer must be the same).
   static Edit::Obj* Nearest(const Vec& start, const Vec& move, Flt& frac) {
@@ -229,64 +241,106 @@
     }
     return best;
   }
+  // n random rays, each to meet the object Nearest finds, at the same
+  // point; how many met one.
+  Int compareRays(Int n) {
+    Int hits = 0;
+    for (Int i = 0; i < n; i++) {
+      const Vec  start(pos(rng), 20 + pos(rng) * 0.2f, pos(rng));
+      const Vec  dir = !(Vec(pos(rng), 0, pos(rng)) - start);
+      Flt        frac = 0;
+      Edit::Obj* expected = Nearest(start, dir * 500, frac);
+      Edit::World.cursorFromRay(start, dir, 500, -1000, false, true);
+      EXPECT_EQ(expected, Edit::World.cursor.obj) << i;
+      if (!expected) continue;
+      hits++;
+      const Vec p = start + dir * 500 * frac;
+      if (p.x > -31 && p.x < 63 && p.z > -31 && p.z < 63) { // not clamped
+        EXPECT_TRUE(Near(p, Edit::World.cursor.position)) << i;
+      }
+    }
+    return hits;
+  }
+  // The object a ray straight down at (x, z) meets, the grid plane at 0.
+  static Edit::Obj* Under(Flt x, Flt z) {
+    Edit::World.cursorFromRay(Vec(x, 50, z), Vec(0, -1, 0), 1000, 0, false, true);
+    return Edit::World.cursor.obj;
+  }
 };
 
 TEST_F(CursorObjectsTest, TheTreeFindsTheNearestObjectAsEveryObjectsOwnSweepDoes) {
-  std::mt19937                        rng(11);
-  std::uniform_real_distribution<Flt> pos(-40, 70), turn(0, 6.2831853f), size(0.3f, 4);
-  for (Int i = 0; i < 400; i++) {
-    Matrix m(Matrix3(size(rng)), Vec(pos(rng), pos(rng) * 0.05f, pos(rng)));
-    m.orn().rotateY(turn(rng));
-    if (i % 3 == 0) m.orn().rotateX(turn(rng));
-    box(m);
-  }
+  scatter(400);
   Edit::World.objs[5].visible = false;
-  Int hits = 0;
-  for (Int i = 0; i < 300; i++) {
-    const Vec start(pos(rng), 20 + pos(rng) * 0.2f, pos(rng));
-    const Vec dir = !(Vec(pos(rng), 0, pos(rng)) - start);
-    Flt       frac = 0;
-    Edit::Obj* expected = Nearest(start, dir * 500, frac);
-    Edit::World.cursorFromRay(start, dir, 500, -1000, false, true);
-    EXPECT_EQ(expected, Edit::World.cursor.obj) << i;
-    if (!expected) continue;
-    hits++;
-    const Vec p = start + dir * 500 * frac;
-    if (p.x > -31 && p.x < 63 && p.z > -31 && p.z < 63) { // not clamped
-      EXPECT_TRUE(Near(p, Edit::World.cursor.position)) << i;
-    }
-  }
-  EXPECT_GT(hits, 30); // the rays meet objects at all
+  EXPECT_GT(compareRays(300), 30); // the rays meet objects at all
 }
 
 TEST_F(CursorObjectsTest, MovedDeletedAndOffsetObjectsAreMetWhereTheyAreShown) {
   Edit::WorldEditor& w = Edit::World;
   Edit::Obj&         a = box(Matrix(Vec(10, 0, 10)));
-  const Vec          down(0, -1, 0);
-  w.cursorFromRay(Vec(10, 50, 10), down, 1000, 0, false, true);
-  ASSERT_EQ(&a, w.cursor.obj);
+  ASSERT_EQ(&a, Under(10, 10));
   // Moved to another area: met there, no longer here.
   a.moveTo(Vec(40, 0, 10));
-  w.cursorFromRay(Vec(10, 50, 10), down, 1000, 0, false, true);
-  EXPECT_EQ(nullptr, w.cursor.obj);
-  w.cursorFromRay(Vec(40, 50, 10), down, 1000, 0, false, true);
-  EXPECT_EQ(&a, w.cursor.obj);
+  EXPECT_EQ(nullptr, Under(10, 10));
+  EXPECT_EQ(&a, Under(40, 10));
   // Selected with a pending offset: met where the offset shows it.
   w.objSelInclude(&a);
   Edit::ObjPos.offset = Vec(-30, 0, 0);
-  w.cursorFromRay(Vec(40, 50, 10), down, 1000, 0, false, true);
-  EXPECT_EQ(nullptr, w.cursor.obj);
-  w.cursorFromRay(Vec(10, 50, 10), down, 1000, 0, false, true);
-  EXPECT_EQ(&a, w.cursor.obj);
+  EXPECT_EQ(nullptr, Under(40, 10));
+  EXPECT_EQ(&a, Under(10, 10));
   Edit::ObjPos.offset.zero();
   // Scaled up in place: a ray beside the old box meets the new one.
   a.moveTo(Matrix3(3));
-  w.cursorFromRay(Vec(41.2f, 50, 10), down, 1000, 0, false, true);
-  EXPECT_EQ(&a, w.cursor.obj);
+  EXPECT_EQ(&a, Under(41.2f, 10));
   // Deleted: nothing, and nothing dangling.
   w.objDelete();
-  w.cursorFromRay(Vec(40, 50, 10), down, 1000, 0, false, true);
-  EXPECT_EQ(nullptr, w.cursor.obj);
+  EXPECT_EQ(nullptr, Under(40, 10));
   EXPECT_TRUE(w.cursor.isValid); // the plane below
 }
+
+// Trees that rays have used already, in a crowd that changes between the
+// rays: after each kind of change they answer for the objects as they are.
+TEST_F(CursorObjectsTest, TheTreeFollowsACrowdThatChangesBetweenTheRays) {
+  Edit::WorldEditor& w = Edit::World;
+  scatter(300);
+  Int hits = compareRays(60);
+  for (Int step = 0; step < 4; step++) {
+    SCOPED_TRACE(step);
+    // Moved anywhere in the loaded areas.
+    for (Int i = step; i < w.objsNum(); i += 4) w.obj(i)->moveTo(Vec(pos(rng), pos(rng) * 0.05f, pos(rng)));
+    hits += compareRays(60);
+    // Resized where they stand.
+    for (Int i = step; i < w.objsNum(); i += 5) w.obj(i)->moveTo(Matrix3(size(rng)));
+    hits += compareRays(60);
+    // Deleted from among the others.
+    const Int before = w.objsNum();
+    Int       deleted = 0;
+    for (Int i = step; i < before; i += 7, deleted++) w.objSelInclude(w.obj(i));
+    w.objDelete();
+    EXPECT_EQ(before - deleted, w.objsNum());
+    hits += compareRays(60);
+    // As many new ones.
+    scatter(deleted);
+    EXPECT_EQ(before, w.objsNum());
+    hits += compareRays(60);
+  }
+  EXPECT_GT(hits, 30); // the rays meet objects at all
+}
+
+// A pending offset shows the selected objects elsewhere, the others not.
+TEST_F(CursorObjectsTest, APendingOffsetLeavesUnselectedObjectsWhereTheyStand) {
+  Edit::Obj& a = box(Matrix(Vec(40, 0, 10)));
+  Edit::Obj& b = box(Matrix(Vec(50, 0, 10)));
+  ASSERT_EQ(&a, Under(40, 10));
+  ASSERT_EQ(&b, Under(50, 10));
+  Edit::World.objSelInclude(&a);
+  Edit::ObjPos.offset = Vec(-30, 0, 0);
+  EXPECT_EQ(&a, Under(10, 10));
+  EXPECT_NEAR(1, Edit::World.cursor.position.y, 1e-4f); // its top
+  EXPECT_EQ(nullptr, Under(40, 10));
+  EXPECT_EQ(&b, Under(50, 10));
+  EXPECT_EQ(nullptr, Under(20, 10)); // b with the offset
+  Edit::ObjPos.offset.zero();
+  EXPECT_EQ(&a, Under(40, 10));
+  EXPECT_EQ(&b, Under(50, 10));
+}
 } // namespace world_cursor_test
